The page call tests only ever use a dispatcher that answers before it returns, although a dispatcher may take a call and answer it once its work is done. They should also cover late answers. The page hears nothing while a taken call waits, then gets one answer, and two waiting calls keep their own answers. Calls that are refused or not found are still answered at once.

The tests should also check that the name and arguments reach the dispatcher as the page sent them, including for a declined name and for arguments exactly at the size limit.

`Recorder` stands in for the dispatcher, and at present it keeps a `std::vector<std::string>` of names. When it is called, it pushes the name, returns false for a name it does not serve, and otherwise calls `respond` on the spot with the name, a space and the arguments. That is enough to show whether the dispatcher was asked. It leaves two parts of the dispatcher's contract untested: when the answer may come, and what the dispatcher is handed.

The timing matters more. A `PageDispatch` returns true to say that it takes the call, and answers exactly once through the `PageRespond` it was given. The header describes that function as callable from any thread, so an answer after the dispatcher has returned is clearly allowed. With the present `Recorder`, `respond` always runs while `route_page_call` is still on the stack, so no test here reaches the late case.

The late case can break on its own. `route_page_call` takes `respond` by const reference, and in these tests the argument is a temporary made from a lambda. If routing ever handed the dispatcher a wrapper that refers to that reference, an immediate answer would still work, but a late one would use a destroyed object. Likewise, if routing took the lack of an answer on return as a sign that the name was left, the page would get "not found" first and the real answer second. Neither mistake would show in a test that answers at once.

The second gap concerns the arguments. For `nope` with `{"a":1}`, `calls` holds just `nope` and the answer is `Command nope not found`, so the arguments appear nowhere and nothing checks them. For `analyze_case` with `ARGUMENT_LIMIT` bytes, the wanted answer in the table is the bare `analyze_case`, because the echo is cut to the length of the name before it is compared. If the dispatcher received 10 bytes instead of 33554432, that case would pass just the same.

I extend `Recorder` rather than write a second stand-in. A separate late dispatcher would repeat the list of served names and the form of the echo, and the two could drift apart. A flag, `answer_later`, is false by default, so the existing tests keep their immediate answers. When it is true, a served call puts a closure into `held` that contains a copy of `respond` and the finished answer. The check for names it does not serve stays ahead of that choice, so a declined name never waits in either mode.

I considered answering from a `std::thread`, since the header permits any thread. The test would have to join the thread before it could look at the answers, and a thread that runs quickly might answer before `route_page_call` returns, which is the very case already covered. Holding the closure lets the test pick the moment, so the order is the same in each run. It does not test concurrency, and I do not claim that it does.

For the arguments, `calls` becomes a vector of a small `Call` struct with `name` and `args`, filled at the same point as before, ahead of the name check. The existing checks on `r.calls.size()` therefore mean what they meant. After them, both tables loop over `r.calls` and compare what arrived. For `nope` the new lines give one `Call` with the name `nope` and the arguments `{"a":1}`. For a refused name such as `plugin:window|close` the vector is empty, and the size check already says so, so the loop has nothing to do.

In the table with large arguments I compare sizes and not contents. A failed comparison of two strings of 32 MiB would try to print them, whereas two numbers stay readable and still catch truncated or dropped arguments. I also add `nope` at exactly `ARGUMENT_LIMIT`. The limit refuses more than that many bytes, so this call goes on to the dispatcher, is declined there, and is answered with `Command nope not found`. It shows that a declined call at the limit also arrives whole.

The late test is a table as well, with a `waits` column. Take `analyze_case` from the page with `{"a":1}`. Under the present `Recorder`, one answer is there as soon as `route_page_call` returns. With `answer_later` set, `held` has one entry and `answers` is empty at that point. Once the held closure runs, `answers` has the single entry `analyze_case {"a":1}`. Checking the empty state matters, because an early "not found" would otherwise be noticed merely as a wrong count at the end.

The other rows of that table are calls the dispatcher does not take: `nope`, a plugin name, and `analyze_case` from content that is not the page's own. For these, `held` must be empty and the answer must already be there when `route_page_call` returns. They guard against the opposite mistake, in which a call nobody will ever answer is left waiting. The wanted messages are the same ones the routing table uses for these names and origins.

A separate test sends `analyze_case` twice with the arguments `1` and `2` and finishes the second call first. After `held[1]` runs, the first collector is still empty and the second has one answer. After `held[0]` runs, the first has `analyze_case 1` and the second still has `analyze_case 2`. I use the same name for both on purpose, so that an answer matched to its call by name would be caught. It needs two collectors rather than a table, so it stands as a test of its own.

The closures need `std::function<void()>`, so I include `<functional>` directly rather than rely on the header for it. The comment at the top says that `Recorder` notes names, which would no longer be the whole truth, so it now mentions the arguments and the late answers too. The new expectations follow from the documented contract and from messages these tables already expect, so `route_page_call` itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs route_page_call over tables of names, argument sizes and origins, and checks both what the
  * page is told and whether the dispatcher was asked. Recorder stands in for the dispatcher and
- * notes the names it is handed; a lambda collects the answers. A case passes when exactly one
+ * notes the names and arguments it is handed; a lambda collects the answers. Recorder answers a
+ * call it takes at once, or, where a test asks for it, only after route_page_call has returned, as
+ * a dispatcher with longer work to do would. A case passes when exactly one
  * answer arrives, it equals the wanted one, and the dispatcher was called once or not at all as
  * the table says. Refusals by origin, by plugin name or by size must come before the dispatcher,
  * while "not found" comes after it.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +24,31 @@
 // A dispatcher that serves "analyze_case" and "quit_app" (answering with the
 // name and arguments it got) and leaves every other name.
 struct Recorder {
+    struct Call {
+        std::string name;
+        std::string args;
+    };
     // Filled before the name is checked, so a name the dispatcher declines still counts as having
     // reached it.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    // When set, a served call is taken but not answered: its answer waits in `held`, in the order
+    // of the calls, until the test runs it.
+    bool answer_later = false;
+    std::vector<std::function<void()>> held;
     PageDispatch dispatch() {
         // The lambda holds a pointer to this Recorder, which must therefore outlive the dispatcher
         // it hands out.
         return [this](std::string_view name, std::string args, PageRespond respond) {
-            calls.push_back(std::string(name));
+            calls.push_back({std::string(name), args});
             // Declines without calling respond; the "not found" answer is then left to
             // route_page_call, which keeps the count of answers at one.
             if (name != "analyze_case" && name != "quit_app") return false;
-            respond(std::string(name) + " " + args);
+            const std::string answer = std::string(name) + " " + args;
+            if (answer_later) {
+                held.push_back([respond, answer] { respond(answer); });
+            } else {
+                respond(answer);
+            }
             return true;
         };
     }
@@ -71,6 +87,11 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.want);
         EXPECT_EQ(r.calls.size(), c.reaches_dispatcher ? 1u : 0u);
+        // A declined name is handed over with its arguments too, though no answer echoes them.
+        for (const Recorder::Call& call : r.calls) {
+            EXPECT_EQ(call.name, c.name);
+            EXPECT_EQ(call.args, "{\"a\":1}");
+        }
     }
 }
 
@@ -90,6 +111,7 @@
     // given a long name, and only the message is shortened.
     const std::vector<Case> cases = {
         {"analyze_case", ARGUMENT_LIMIT, true, "analyze_case", true},
+        {"nope", ARGUMENT_LIMIT, true, std::unexpected("Command nope not found"), true},
         {"analyze_case", ARGUMENT_LIMIT + 1, true, std::unexpected(over), false},
         {"analyze_case", ARGUMENT_LIMIT + 1, false, std::unexpected("Command analyze_case not allowed by ACL"), false},
         {std::string(100, 'n'), 2, true, std::unexpected("Command " + std::string(64, 'n') + "… not found"), true},
@@ -111,7 +133,63 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.want);
         EXPECT_EQ(r.calls.size(), c.reaches_dispatcher ? 1u : 0u);
-    }
+        // The echo was cut to the name, so it is here that lost arguments would show. Sizes are
+        // compared, as a failure would otherwise print 32 MiB.
+        for (const Recorder::Call& call : r.calls) {
+            EXPECT_EQ(call.name, c.name);
+            EXPECT_EQ(call.args.size(), c.args_size);
+        }
+    }
+}
+
+// A call the dispatcher takes may be answered after route_page_call has returned; until then the
+// page is told nothing. A call it does not take has its answer at once.
+TEST(PageCall, AnswerAfterTheCallHasReturned) {
+    struct Case {
+        std::string_view name;
+        bool from_page;
+        PageAnswer want;
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        {"analyze_case", true, "analyze_case {\"a\":1}", true},
+        {"quit_app", true, "quit_app {\"a\":1}", true},
+        {"nope", true, std::unexpected("Command nope not found"), false},
+        {"plugin:window|close", true, std::unexpected("Command plugin:window|close not allowed by ACL"), false},
+        {"analyze_case", false, std::unexpected("Command analyze_case not allowed by ACL"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.answer_later = true;
+        std::vector<PageAnswer> answers;
+        route_page_call(c.name, "{\"a\":1}", c.from_page, r.dispatch(),
+                        [&](PageAnswer a) { answers.push_back(std::move(a)); });
+        EXPECT_EQ(r.held.size(), c.waits ? 1u : 0u);
+        EXPECT_EQ(answers.size(), c.waits ? 0u : 1u);
+        for (const auto& answer : r.held) answer();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], c.want);
+    }
+}
+
+// Two calls of one name wait together and the second ends first; each answer goes to its own call.
+TEST(PageCall, WaitingCallsKeepTheirOwnAnswers) {
+    Recorder r;
+    r.answer_later = true;
+    std::vector<PageAnswer> first;
+    std::vector<PageAnswer> second;
+    route_page_call("analyze_case", "1", true, r.dispatch(), [&](PageAnswer a) { first.push_back(std::move(a)); });
+    route_page_call("analyze_case", "2", true, r.dispatch(), [&](PageAnswer a) { second.push_back(std::move(a)); });
+    ASSERT_EQ(r.held.size(), 2u);
+    r.held[1]();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    r.held[0]();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], PageAnswer("analyze_case 1"));
+    EXPECT_EQ(second[0], PageAnswer("analyze_case 2"));
 }
 
 TEST(PageCall, NoDispatcherLeavesEveryNameNotFound) {
